ortSmooth accepts images whose rows do not follow each other in memory and has a separate branch for them, but its result is wrong for such images. When the grey image or the scratch image has a gap after each row, the smoothed pixels end up in the wrong rows and columns of the image, and some rows can keep their unsmoothed values. Every pixel should get its own smoothed value wherever the rows lie, and bytes between rows should stay untouched. Images stored as one block must give the results they give today, and a missing image must still be reported the same way.

ortSmooth copies the image I into the scratch image S, writes smoothed pixels into S and finally copies S back over I. It already allows for rows that are apart in memory: `flat` records whether the rows of I follow each other, and when they do not, the else branch writes `S[y][x]` through the row table, one pixel at a time. The smoothing itself therefore respects the layout of the rows.

The two copies around it do not. Both go through `m_toolkit.CopyImage`, which is declared as copying pixelCount bytes between the first rows of two row tables. That amounts to one block starting at row 0, and it is right only when both images are packed. With a gap after each row, a byte offset in one image no longer means the same row and column in the other, so the branch written for such images is undone by the copy that follows it.

Take a grey image of 20 rows and 16 columns whose rows start 20 bytes apart, a packed S, orientation code 0 everywhere and grey value 10 * y in row y. Code 0 averages along the row, so the smoothed value at row 10, column 5 is 100, and it is stored correctly in `S[10][5]`. That is byte 165 of S, and the copy back puts it at byte 165 of I, which is row 8, column 5. That pixel ends at 100 instead of 80. Only 320 bytes are copied, so rows 16 to 19 of I, which start at byte 320, keep their input values. With row-wise copies, row 8, column 5 gets 80, row 10, column 5 gets 100, and the four bytes after each row are left alone.

The scratch image can cause the same fault by itself. If I is packed and S has the 20-byte step, `flat` is true and the fast branch runs, yet the copy back reads byte 165 of S, which is `S[8][5]`, into `I[10][5]`. The result there is 80 where 100 belongs. Testing `flat` alone before choosing how to copy would miss this case, so the choice has to depend on both images. The fast branch itself can keep testing only I, because it reaches the orientation and the scratch image one row at a time, and I want a comment there that says so.

I considered dropping CopyImage and always copying row by row. It would be shorter, but CopyImage also raises code 3 when an image is missing, and a plain row loop would dereference the null table instead. I keep it whenever both images are packed, and I also send a missing image to it. That check has to come before any look at the row tables, since `Contiguous` reads them. The images the extractor itself passes come from its pools, whose buffers are contiguous, so they stay on the block copy and their results do not change.

Changing CopyImage to honour row tables is the other candidate. It belongs to the toolkit, though, and probably has other users that rely on the block behaviour, so I leave it as it is. I also leave the fast branch limited to packed images. Teaching it a separate row step would be a speed improvement for a layout that already has a working branch, and the fault lies only in the copies.

One layout decision can serve both copies, because the row tables do not change during the call. A small lambda that takes source and destination keeps the copy in and the copy back from disagreeing. Each row copy moves exactly `w` bytes, which is why the gaps are never written in either image.

A test should run the same pixels and orientation through a packed image and through one with a gap after each row, and require equal pixels. It should repeat this with the gap only in the scratch image, which takes a different route, and with gaps in both. Filling the gaps with a marker value and checking it afterwards pins down that they stay untouched. The ramp of 10 * y suits this well, because a value that lands in the wrong row shows at once.

@@ -111,6 +111,19 @@
   return true;
 }
 
+// Whether the toolkit's CopyImage, which moves the pixels as one block from the first row on,
+// fits both images. A missing image is left to CopyImage as well, which reports it.
+bool FitsBlockCopy(unsigned char* const* a, unsigned char* const* b, int h, int w) {
+  if (a == nullptr || b == nullptr) return true;
+  return Contiguous(a, h, w) && Contiguous(b, h, w);
+}
+
+// Copies h rows of w pixels through the row tables; bytes between the rows are neither read nor
+// written.
+void CopyRows(unsigned char* const* src, unsigned char* const* dst, int h, int w) {
+  for (int y = 0; y < h; ++y) std::memcpy(dst[y], src[y], static_cast<std::size_t>(w));
+}
+
 // One filter row for a given image width: weights, offsets in the image and the reach of the
 // taps, so that a pixel can tell cheaply whether every tap is inside.
 struct FlatRow {
@@ -262,7 +275,16 @@
 int CNidFtrExtract::ortSmooth(GreyImage I, ScratchImage S, OrientationImage O) {
   const auto& table = SmoothTable();
   const int h = m_height, w = m_width;
-  m_toolkit.CopyImage(I, S);
+  // The image goes to the scratch image and back; a gap between the rows of either one rules out
+  // the copy as one block.
+  const bool blockCopy = FitsBlockCopy(I, S, h, w);
+  auto copyPixels = [&](unsigned char* const* src, unsigned char* const* dst) {
+    if (blockCopy)
+      m_toolkit.CopyImage(src, dst);
+    else
+      CopyRows(src, dst, h, w);
+  };
+  copyPixels(I, S);
   const bool flat = Contiguous(I, h, w);
   // Rows of fewer than seven taps are padded with zero weights.
   FlatRow rows[120];
@@ -317,6 +339,8 @@
     }
     return static_cast<unsigned char>(sum / weight);
   };
+  // Only the image itself has to be one block here: the orientation and the scratch image are
+  // reached one row at a time.
   if (flat && w <= kMaxWorkSide) {
     // Eight pixels at a time from the first pixel of each run of one orientation byte; a group
     // that reaches past its run spills into the row buffer and the next group overwrites it.
@@ -396,10 +420,11 @@
       y += count;
     }
   } else {
+    // Rows apart in memory, or wider than the row buffers: pixel by pixel through the row tables.
     for (int y = 1; y <= h - 3; ++y)
       for (int x = 1; x <= w - 4; ++x) S[y][x] = clipped(y, x, codeOf[O[y][x]]);
   }
-  m_toolkit.CopyImage(S, I);
+  copyPixels(S, I);
   return 0;
 }
 
